A game mode's saved progress is read only when the preferences store holds it as an integer. If an edited preferences file holds the completed count as a float such as 2.0, or as a text such as "2", the mode silently reads 0. The next completed location then overwrites the real progress. Saved progress that is a whole, non-negative number in another type should be carried over and kept as an integer from then on. A float or text that is no such number should still count as 0. Both cases should be reported, like an out-of-range count is today.

`ReadInt` creates a missing key with 0 and otherwise returns `preferences_->GetInt(key, 0)`. The store keeps one type per key, and reading a key as another type gives the caller's default. So a key that exists as a float or a text passes the `HasKey` check, and `GetInt` then answers 0. The mode cannot tell that 0 from a real count of 0, and nothing is said about it.

Take a mode named Classic with three locations whose `Classic_location_id` holds the float 2.0. Under the present lines, `stored` in `CompletedLocations` is 0, `std::clamp` leaves it at 0, and the warning branch is skipped because `count` equals `stored`. The player is back at the first location without any message. The float survives only until the next change of the count, because `LocationComplete` then stores an integer over it and the value 2 is gone. That loss is what makes this worth more than a note in the log.

The right place to handle this is `ReadInt`, because that is where the type information gets lost. Handling it in `CompletedLocations` would cover only the count, while the last played location goes through `ReadInt` as well. Changing what `Preferences::GetInt` does with other types would be the wrong level, since its documented contract is to give the default, and other code probably relies on that. The store has no call that names a key's type, but two reads with different defaults answer the question. An integer key gives the same value for the defaults 0 and 1, and a key of another type gives back each default in turn.

Once I know the key is not an integer, I ask for it as a float with NaN as the default. `SetFloat` rejects non-finite values, so NaN should mean that the key holds a text. I still have to check that loading a file refuses non-finite floats too. If it did not, a stored NaN would be treated as an empty text and end up as 0, which is an acceptable result anyway.

The conversion is deliberately strict. A float counts only if it is at least 0, below 2147483648 and has no fraction, so 2.5 is not rounded into progress that nobody made. The upper bound also keeps the cast to `std::int32_t` defined. A text counts only if `std::from_chars` consumes all of it and the result is not negative, so "2 " and "2x" are both refused. I refuse negative numbers because neither a count nor a build index is meaningful below 0. Anything refused becomes 0, which is the value the caller gets today.

With the new lines, the Classic example goes differently. The two integer reads give 0 and 1, the float read gives 2.0, and the conversion gives 2. The log gets a warning that the stored "Classic_location_id" is 2.000000, not stored as an integer, and that it is set to 2. The key is then stored as the integer 2, and `CompletedLocations` returns 2. If the key holds the text "abc" instead, the result is 0 as before, but now with a warning that it is not a whole number from 0 up.

Storing the integer back matters for the log as well as for the data. The next read finds an integer and returns at once, so the warning does not repeat on every query. This follows what `CompletedLocations` already does with an out-of-range count. A text "7" in a mode with three locations passes through both steps: it is first set to 7 and then clamped to 3, with one warning for each. I accept the two lines, since they describe two separate problems with the value.

There is one trap in comparing two defaults. If the store rejects the creation of a missing key, for example because the mode's name is not UTF-8, the key stays absent and both defaults come back, which would look like another type. I therefore return 0 directly after trying to create the key, which is the result the present code reaches through `GetInt`. The two warnings share one sentence, so I build it in a single helper, and the wording of the existing out-of-range warning comes out unchanged.

Tests should store a float 2.0 and a text "2" under the location key, expect a count of 2 with one warning, and then check that `GetInt` on the key gives 2 and that a second read logs nothing. A float 2.5, a text "abc" and a text "-1" should each give 0 with a warning. The same conversion is worth pinning for the last played location, along with a plain integer and a missing key, both of which should stay silent.

@@ -1,6 +1,12 @@
 #include "progression/GameMode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Excerpt.h"
 #include "platform/Log.h"
@@ -9,9 +15,53 @@
 
 namespace ma {
 
+namespace {
+
+// Progress is never negative, and a fraction is no progress: both give nothing.
+std::optional<std::int32_t> ProgressFromFloat(float number) {
+    if (!(number >= 0.0f && number < 2147483648.0f)) return std::nullopt;
+    if (std::floor(number) != number) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// The whole text has to be the number.
+std::optional<std::int32_t> ProgressFromText(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+std::string RepairMessage(const std::string& key, const std::string& stored,
+                          const std::string& problem, std::int32_t value) {
+    return "game mode: the stored " + Excerpt(key) + " is " + stored + ", " + problem +
+           "; it is set to " + std::to_string(value);
+}
+
+}  // namespace
+
 std::int32_t GameMode::ReadInt(const std::string& key) const {
-    if (!preferences_->HasKey(key)) preferences_->SetInt(key, 0);
-    return preferences_->GetInt(key, 0);
+    if (!preferences_->HasKey(key)) {
+        preferences_->SetInt(key, 0);
+        return 0;
+    }
+    const std::int32_t stored = preferences_->GetInt(key, 0);
+    // A key of another type gives back whichever default it is asked with.
+    if (stored == preferences_->GetInt(key, 1)) return stored;
+
+    // An edited file may hold the number as a float or a text; it is kept as an integer from now.
+    const float number = preferences_->GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    const bool isText = std::isnan(number);
+    const std::string text = preferences_->GetString(key);
+    const std::optional<std::int32_t> progress =
+        isText ? ProgressFromText(text) : ProgressFromFloat(number);
+    const std::int32_t value = progress.value_or(0);
+    log_->Warning(RepairMessage(
+        key, isText ? Excerpt(text) : std::to_string(number),
+        progress ? "not stored as an integer" : "not a whole number from 0 up", value));
+    preferences_->SetInt(key, value);
+    return value;
 }
 
 std::int32_t GameMode::CompletedLocations() const {
@@ -21,9 +71,8 @@
     const std::int32_t count = std::clamp(stored, 0, length);
     if (count != stored) {
         // The mode has fewer locations than the saved progress counts, or the file was edited.
-        log_->Warning("game mode: the stored " + Excerpt(key) + " is " + std::to_string(stored) +
-                      ", outside 0 to " + std::to_string(length) + "; it is set to " +
-                      std::to_string(count));
+        log_->Warning(RepairMessage(key, std::to_string(stored),
+                                    "outside 0 to " + std::to_string(length), count));
         preferences_->SetInt(key, count);
     }
     return count;
